The picker's row delegate can be told how to shorten contact names that do not fit their row, through `setElideMode`, but its tests leave that setting alone. A delegate that ignored it, or cut names at the wrong end, would go unnoticed. Please cover contact rows in the tree with the mode left unset and with cutting on the right, on the left and in the middle: which end of a long name stays readable, that a short name is unaffected, and that the tooltip still gives the long name in full.

`SelectDialogSrcTreeItem` has a setter, `setElideMode`, documented as the way contact names are shortened, taking a `Qt::TextElideMode` as an int. It starts out as `Qt::ElideRight`. The tooltip test paints a name that is too long for its row, but it builds the delegate with `SelectDialogSrcTreeItem delegate(1, 0, &tooltiper)` and installs it straight away, so it runs only with the starting value.

That leaves two kinds of mistake open in the tooltip test. If the setter stored the value and the painting code never read it, the test would still pass. If the starting value changed from right to left, it would pass as well, because `QCOMPARE(tooltipOf(1), longName)` asks only for the full text. Nothing there says which part of the name a user can still read in the row itself.

I want to check the painted result, since a user sees only that. The obvious approach is to compute the expected string with `QFontMetrics::elidedText`, draw it and compare. That would require the exact width the delegate grants to the name, including any right margin, and would repeat the delegate's own calculation in the test. A margin changed by a pixel could then break the test although the mode still works.

Painting pairs of names avoids that. I take one long name and vary a single word: the first, one in the middle, or the last. If changing a word changes the picture, that word is shown; if the picture stays identical, the word has been cut away. This says which end survives without stating where the cut falls.

The name is built by a small helper from three words around fixed text. With "Maximilian", "Quentin" and "Valley" it reads "Maximilian Alexander Bartholomew Quentin Featherstonehaugh of the Upper Valley". The fixed text matters: there are 33 characters before the middle word and 38 after it, counting the spaces. The rows I paint are 200 wide and names start at `NameLeft`, which is 72, so at most 128 pixels remain. At the 13 pixel row font either fixed stretch with its end word is clearly wider than that, so the middle word should fall into the cut in each of the modes.

Take cutting on the right. The row shows the start of "Maximilian Alexander" and then an ellipsis. Replacing "Maximilian" by "Wolfgang" has to give a different picture, while replacing "Valley" by "Harbour" has to give the same one. With cutting on the left the two answers swap. With cutting in the middle both replacements show, and replacing "Quentin" by "Leopold" still changes nothing.

These expectations fit into two boolean columns, one for the start and one for the end. The middle word needs no column, because it is hidden in each row of the table. A delegate that ignored the setter would behave as cutting on the right throughout, so it would fail the left row on both columns and the middle row on the end column.

The unset mode deserves a row of its own, next to the explicit right one. Otherwise the table would prove that the setter works and say nothing of what a picker gets when it never calls it. I use an invalid `QVariant` for that row and call `setElideMode` only for a valid value. An extra integer such as -1 would be a worse marker, since it could reach the delegate by accident as a meaningless mode.

The comparison is restricted to the name's part of the row. The rows share one cluster id, so the avatar is probably identical, but a placeholder picture could in principle depend on the name, and then changing the first word would alter the avatar and hide the answer I am after. Copying the image from `NameLeft` to the right edge removes that question. The same crop works for each of the variations.

Equal pictures could also come from a row that draws no name at all. For the left and right modes the variation that must show rules this out already, but I also check first that the area holds ink, so that a blank row fails with an obvious cause. It costs one call to `PaintTest::columnRuns`, which returns the inked column runs.

A name that fits must not depend on the mode. "Dan" painted by the configured delegate should equal "Dan" painted by one that was never configured. This guards against a mode being mistaken for an alignment, for instance a short name moving to the right edge when names are cut on the left. For the row with the unset mode that comparison is trivially true, which does no harm.

The tooltip test gains the same four modes. The tooltip exists to give back what the row hides, so it has to carry the whole name whichever part was cut, and the short name must stay without one. The test's third row, a group nobody named, should also stay silent, since its name is described as fitted already. I keep the unset mode here too, so the conditions the test runs under today remain covered. The mode is applied before the delegate is installed in the view, so the first paint uses it already.

The tooltip test takes its long name from the shared helper, which makes it one word longer than now. That only adds to the excess over the 200 pixel view. The local variable keeps the name `longName`, so the helper needs a different one; otherwise the variable would hide the function within its own initialiser.

I leave `Qt::ElideNone` out of both tables. The setter's comment speaks of how names are shortened, and it does not say whether an unshortened name is clipped at the row's edge or gets a tooltip. An expectation there would be a guess. The search popup and group titles stay out as well, because this check is about contact names in the tree. The opening comment of the file needs a small addition, as the test with the real view now runs several times.

@@ -4,8 +4,8 @@
  * height and a check box; the second is 0 for the tree and 1 for the popup, whose groups show no
  * arrow. Tests fill a QStandardItemModel with role values, then call the delegate directly or
  * paint a row into an image and compare pixels, runs of inked columns or whole images. One test
- * uses a real tree view, for the tooltips. The contacts set up in initTestCase are shared until
- * cleanupTestCase resets them.
+ * uses a real tree view, for the tooltips, and runs again for each way of shortening names. The
+ * contacts set up in initTestCase are shared until cleanupTestCase resets them.
  */
 #include "contactstreetext.h"
 #include "orvtest.h"
@@ -85,6 +85,24 @@
 {
     return PaintTest::columnRuns(image, QRect(NameLeft - 2, 0, image.width(), image.height()),
                                  PaintTest::isHighlight);
+}
+
+// A name far too long for a row of 200. The fixed words on either side of middle are wider than
+// the room for names, so middle is cut away whichever end is kept.
+QString overlongName(const QString &first, const QString &middle, const QString &last)
+{
+    return QStringLiteral("%1 Alexander Bartholomew %2 Featherstonehaugh of the Upper %3")
+            .arg(first, middle, last);
+}
+
+// Paints a contact called name into a row of 200 and returns the part right of the avatar, so that
+// two results differ only by what is shown of the names.
+QImage nameArea(SelectDialogSrcTreeItem *delegate, const QString &name)
+{
+    QStandardItemModel model;
+    const QModelIndex index = addRow(&model, staffRow(name));
+    const QImage row = paintRow(delegate, index, QSize(200, 42));
+    return row.copy(QRect(NameLeft, 0, row.width() - NameLeft, row.height()));
 }
 
 } // namespace
@@ -111,6 +129,9 @@
     void searchMatch_data();
     void searchMatch();
     void markupIsShownLiterally();
+    void elideMode_data();
+    void elideMode();
+    void tooltipOnlyForShortenedNames_data();
     void tooltipOnlyForShortenedNames();
     void groupChatAmongRecentChats();
     void cleanupTestCase();
@@ -525,11 +546,68 @@
     }
 }
 
+// startShown and endShown tell which ends of a long name can still be read. An invalid mode leaves
+// the delegate as it was made, which has to cut names on the right.
+void tst_SelectDialogSrcTreeItem::elideMode_data()
+{
+    QTest::addColumn<QVariant>("mode");
+    QTest::addColumn<bool>("startShown");
+    QTest::addColumn<bool>("endShown");
+
+    QTest::newRow("not set") << QVariant() << true << false;
+    QTest::newRow("right") << QVariant(int(Qt::ElideRight)) << true << false;
+    QTest::newRow("left") << QVariant(int(Qt::ElideLeft)) << false << true;
+    QTest::newRow("middle") << QVariant(int(Qt::ElideMiddle)) << true << true;
+}
+
+// Changes one word of a long name at a time. The row looks different exactly when that word is
+// shown, which needs no knowledge of the column where the delegate cuts.
+void tst_SelectDialogSrcTreeItem::elideMode()
+{
+    QFETCH(QVariant, mode);
+    QFETCH(bool, startShown);
+    QFETCH(bool, endShown);
+
+    SelectDialogSrcTreeItem delegate(1, 0, nullptr);
+    if (mode.isValid())
+        delegate.setElideMode(mode.toInt());
+    const QString first = QStringLiteral("Maximilian");
+    const QString middle = QStringLiteral("Quentin");
+    const QString last = QStringLiteral("Valley");
+    const QImage shown = nameArea(&delegate, overlongName(first, middle, last));
+    // Blank rows would be equal as well.
+    QVERIFY(!PaintTest::columnRuns(shown, shown.rect(), PaintTest::isInk).isEmpty());
+
+    const QImage otherStart
+            = nameArea(&delegate, overlongName(QStringLiteral("Wolfgang"), middle, last));
+    QCOMPARE(otherStart != shown, startShown);
+    const QImage otherEnd
+            = nameArea(&delegate, overlongName(first, middle, QStringLiteral("Harbour")));
+    QCOMPARE(otherEnd != shown, endShown);
+    QCOMPARE(nameArea(&delegate, overlongName(first, QStringLiteral("Leopold"), last)), shown);
+
+    // A name that fits is drawn the same in every mode.
+    SelectDialogSrcTreeItem untouched(1, 0, nullptr);
+    const QString dan = QStringLiteral("Dan");
+    QCOMPARE(nameArea(&delegate, dan), nameArea(&untouched, dan));
+}
+
+void tst_SelectDialogSrcTreeItem::tooltipOnlyForShortenedNames_data()
+{
+    QTest::addColumn<QVariant>("mode");
+
+    QTest::newRow("not set") << QVariant();
+    QTest::newRow("right") << QVariant(int(Qt::ElideRight));
+    QTest::newRow("left") << QVariant(int(Qt::ElideLeft));
+    QTest::newRow("middle") << QVariant(int(Qt::ElideMiddle));
+}
+
 void tst_SelectDialogSrcTreeItem::tooltipOnlyForShortenedNames()
 {
-    QStandardItemModel model;
-    const QString longName = QStringLiteral(
-            "Maximilian Alexander Bartholomew Featherstonehaugh of the Upper Valley");
+    QFETCH(QVariant, mode);
+    QStandardItemModel model;
+    const QString longName = overlongName(QStringLiteral("Maximilian"), QStringLiteral("Quentin"),
+                                          QStringLiteral("Valley"));
     addRow(&model, staffRow(QStringLiteral("Dan")));
     addRow(&model, staffRow(longName));
     // A group nobody named: its name is made from the members and fitted
@@ -548,6 +626,8 @@
     // Declared before the delegate, which receives its address, and therefore destroyed after it.
     AbstractItemViewTooltiper tooltiper(&view);
     SelectDialogSrcTreeItem delegate(1, 0, &tooltiper);
+    if (mode.isValid())
+        delegate.setElideMode(mode.toInt());
     view.setItemDelegate(&delegate);
     // At a width of 200 at most 128 pixels remain for names: enough for "Dan", far too few for the
     // long one.
@@ -564,6 +644,7 @@
         return tooltiper.tooltipAt(QPoint(NameLeft + 10, rect.center().y()));
     };
     QCOMPARE(tooltipOf(0), QString());
+    // The whole name, whichever part of it the row leaves out.
     QCOMPARE(tooltipOf(1), longName);
     QCOMPARE(tooltipOf(2), QString());
     // The check box and avatar part of the row has no tooltip.
